The time limits on both ends of a message exchange do not hold. A sender that hands over its frame in small pieces can keep `Poll`, and the GUI thread under it, busy far longer than `kReadTotalMs`. `SendAppFrame` can wait for longer than its `TimeoutMs`, because sending and waiting for the answer are limited separately, and a time-out of 0 leaves sending unlimited. Drop a sender that pauses for `kReadPartMs` or has not delivered its frame within `kReadTotalMs`, and let `TimeoutMs` cover sending and answer together, 0 included. Error codes, drop messages and the frame format stay the same.

`Poll` means to give each sender a bounded time. It computes `end` from `kReadTotalMs`, which is 1000, and loops while the reader needs more and `end` lies ahead. Inside the loop it calls `RecvSome` with `kReadPartMs`, which is 200. The declaration of `RecvSome` says that this time-out applies to each part, and that the function goes on until the requested size is there, the peer stops or the time runs out. The total limit is therefore tested only between calls, and one call can contain any number of short waits.

An example shows the effect. A sender delivers a valid 16-byte header announcing 100 bytes, then one byte every 150 ms. `reader.Missing()` is 100, so `RecvSome` is asked for 100 bytes, and no single wait reaches 200 ms. The call returns after about 15 seconds with everything, `Feed` completes the frame, and the handler runs as if nothing were wrong. The comment on the constants says that the receiver serves on its GUI thread, so the program stands still for those 15 seconds.

There is also a smaller inaccuracy in the pause limit. If a sender delivers part of the data and then goes silent, `RecvSome` waits 200 ms and returns the part. The count is not 0, so the loop feeds it and waits another 200 ms before it gives up. A pause of up to nearly 400 ms can thus pass, although the constant says 200.

The sending side has the same kind of fault. `SendAppFrame` sets `SO_SNDTIMEO` from `TimeoutMs`, then gives the full `TimeoutMs` again to `RecvSome` for the answer. `SO_SNDTIMEO` limits a blocking wait for buffer space, not the sum of such waits, so a large frame to a slow reader can take several of them. The header promises at most `TimeoutMs`. A value of 0 is worse, because a zero `SO_SNDTIMEO` means no limit at all.

All of these cases share one cause: durations are passed to calls that wait repeatedly, and each wait starts the duration afresh. The cure is to fix a moment once and derive every wait from what is left until then. I want a small `TDeadline` class for this, with `LeftMs` for the remaining milliseconds and `Sooner` for a shorter limit that can never outlast the first one.

One cheaper idea is to shrink the second argument to `RecvSome` as `end` approaches. That does not help, since the argument still restarts with each part inside the call. Asking `RecvSome` for one byte at a time would bound the loop, but it would cost at least one call per byte on frames of up to `kAppMessageMax`. Changing `RecvSome` itself would alter a shared function that the single-instance guard probably uses as well. So this code gets its own receive and send helpers, built on `poll`, `recv` and `send`.

`RecvPart` waits until the socket is readable and returns whatever one `recv` yields. The reader already accepts pieces of any size, so nothing is gained by collecting a full block first. With that, `ReadFrame` checks the total limit after each arriving piece, and `Sooner(kReadPartMs)` starts a new pause limit for each one. It still requests no more than `Missing()`, so nothing beyond the frame is consumed.

In the trickling example, the bytes after the header arrive at 150, 300, 450, 600, 750 and 900 ms. The next one would come at 1050 ms, but the deadline passes at 1000 ms. `RecvPart` returns 0, the reader is still in `rsNeedMore`, and `Poll` drops the sender with "malformed message: cut short after 22 bytes", that is, 16 header bytes and 6 data bytes. The handler is not called. The text is the one that the existing branch already produces, so I add no new wording.

`SendUntil` sends without blocking and waits for `POLLOUT` only when the buffer is full. It tries `send` before it looks at the clock, so with a time-out of 0 a small frame still leaves at once, and only a frame that does not fit is abandoned. I keep `MSG_NOSIGNAL`, because the declaration of `SendAll` promises that no SIGPIPE occurs and the replacement must not lose that.

On the sender's side, suppose that `TimeoutMs` is 500, the frame is larger than the socket buffer, the receiver first reads after 400 ms, and its handler then needs another 400 ms. Today both waits stay under 500 ms and the call succeeds after about 800 ms. With one deadline it returns `ETIMEDOUT` at about 500 ms, which is what the header describes. For a small frame, sending takes practically no time, so nearly the whole time-out remains for the answer. The clock starts once `ConnectUnix` has returned, so the limit covers the exchange and not the connecting.

Some details of the waits matter. `LeftMs` rounds up, since rounding down would turn the last fraction of a millisecond into a zero wait and end it early. `WaitReady` recomputes the remaining time after `EINTR`, so signals cannot extend a wait. Once the deadline has passed, `poll` receives 0 and merely checks readiness. A hang-up counts as ready, because the following `recv` or `send` then reports it properly. No caller has a reason to pass a negative `TimeoutMs`; here it acts like 0, but the setting that supplies `FWinMsgTimeout` is still worth checking for such a value.

The answer should go through the same helpers. Today `Poll` sends it with `SendAll`, which takes no time-out. Eight bytes on a fresh connection practically always fit, but I give them `kAnswerMs` so that this step also has a limit. That deadline has to start after the handler returns, because a slow handler must not use up the time for its own answer. A failed send still counts as served, as it does now. In `RecvAnswer`, `Result` is assigned only after the magic has been checked, so it remains untouched on failure.

Tests should pin down the limits themselves. A peer that writes a header and then single bytes every 150 ms should lead to one dropped frame, no handler call, a `LastError` that starts with the "cut short" text, and a `Poll` that returns soon after 1000 ms. A peer that goes silent halfway should be dropped after about 200 ms. For the sender, a listener that reads a large frame in slow portions should yield `ETIMEDOUT` close to `TimeoutMs`, and a time-out of 0 with the same frame should return promptly. The time bounds in these tests need a generous margin for loaded machines.

Normal traffic should see no difference. A sender that writes its whole frame at once is read in a few passes, and the handler gets the same frame. The senders affected are those that pause for 200 ms or need more than a second in total, and these are the ones that the two constants are meant to exclude. With `setsockopt` gone, `timeval` has no use left here, so `sys/time.h` can go as well.

@@ -9,10 +9,10 @@
 #include "os/appmsg.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +33,13 @@
 constexpr char kAnswerMagic[4] = {'K', 'V', 'A', 'R'};
 constexpr std::size_t kClassNameMax = 40;
 // How long one sender may take to hand over its frame before it is dropped: the receiver
-// serves on its GUI thread.
+// serves on its GUI thread. kReadPartMs limits each pause, kReadTotalMs the whole frame.
 constexpr int kReadPartMs = 200;
 constexpr int kReadTotalMs = 1000;
+// How long the answer may take to leave, counted from the handler's return.
+constexpr int kAnswerMs = 200;
+// The magic and the 32-bit result.
+constexpr std::size_t kAnswerSize = 8;
 
 std::atomic<unsigned> gSerial{0};
 
@@ -73,6 +77,98 @@
 }
 
 std::string DirOr(const std::string& Dir) { return Dir.empty() ? UserSocketDir() : Dir; }
+
+// A fixed moment shared by all waits of one transfer, so that they cannot add up beyond it.
+class TDeadline {
+ public:
+  explicit TDeadline(int Ms) : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms)) {}
+  // The earlier of this moment and Ms from now.
+  TDeadline Sooner(int Ms) const {
+    TDeadline d(Ms);
+    d.FEnd = std::min(d.FEnd, FEnd);
+    return d;
+  }
+  // Rounded up, so that a wait does not end a fraction of a millisecond early; 0 once passed.
+  int LeftMs() const {
+    const std::chrono::nanoseconds left = FEnd - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>((left.count() + 999999) / 1000000);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits for Events (POLLIN or POLLOUT). A hang-up or an error counts as ready, since the recv or
+// send that follows reports it.
+bool WaitReady(int Sock, short Events, const TDeadline& End) {
+  for (;;) {
+    pollfd p{Sock, Events, 0};
+    const int n = ::poll(&p, 1, End.LeftMs());
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns as soon as anything has arrived, without waiting for all Size bytes; 0 when the peer
+// closed or failed, or the time ran out.
+std::size_t RecvPart(int Sock, std::uint8_t* Data, std::size_t Size, const TDeadline& End) {
+  while (WaitReady(Sock, POLLIN, End)) {
+    const ssize_t n = ::recv(Sock, Data, Size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+  }
+  return 0;
+}
+
+// Sends before looking at the clock, so what fits into the socket buffer leaves even when no time
+// is left.
+bool SendUntil(int Sock, const std::uint8_t* Data, std::size_t Size, const TDeadline& End) {
+  std::size_t sent = 0;
+  while (sent < Size) {
+    const ssize_t n = ::send(Sock, Data + sent, Size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR && (errno != EAGAIN || !WaitReady(Sock, POLLOUT, End)))
+      return false;
+  }
+  return true;
+}
+
+// Leaves Reader in rsNeedMore when the sender closed, paused too long or ran out of time.
+void ReadFrame(int Sock, TAppFrameReader& Reader) {
+  const TDeadline end(kReadTotalMs);
+  std::uint8_t buf[65536];
+  while (Reader.State() == TAppFrameReader::rsNeedMore && end.LeftMs() > 0) {
+    // Never asks for more than the current header or data still lacks, so nothing past the frame
+    // is read.
+    const std::size_t want = std::min(sizeof buf, Reader.Missing());
+    const std::size_t got = RecvPart(Sock, buf, want, end.Sooner(kReadPartMs));
+    if (got == 0) break;
+    Reader.Feed(buf, got);
+  }
+}
+
+void SendAnswer(int Sock, std::int32_t Result) {
+  std::uint8_t answer[kAnswerSize];
+  std::memcpy(answer, kAnswerMagic, 4);
+  PutU32(answer + 4, static_cast<std::uint32_t>(Result));
+  SendUntil(Sock, answer, sizeof answer, TDeadline(kAnswerMs));
+}
+
+// Result is written only when a whole answer with the right magic came in time.
+bool RecvAnswer(int Sock, const TDeadline& End, std::int32_t& Result) {
+  std::uint8_t answer[kAnswerSize];
+  std::size_t got = 0;
+  while (got < sizeof answer) {
+    const std::size_t n = RecvPart(Sock, answer + got, sizeof answer - got, End);
+    if (n == 0) return false;
+    got += n;
+  }
+  if (std::memcmp(answer, kAnswerMagic, 4) != 0) return false;
+  Result = static_cast<std::int32_t>(GetU32(answer + 4));
+  return true;
+}
 
 }  // namespace
 
@@ -176,7 +272,9 @@
 }
 
 // The handler runs inside this call while the sender waits, so a slow handler uses up the sender's
-// time-out. The return value counts handled frames; dropped connections show only through Drop.
+// time-out. Reading one sender's frame holds the call for about kReadTotalMs at most, however
+// small the pieces are. The return value counts handled frames; dropped connections show only
+// through Drop.
 int TAppReceiver::Poll(const std::function<std::int32_t(const TAppFrame&)>& Handler) {
   int served = 0;
   for (;;) {
@@ -188,22 +286,9 @@
       continue;
     }
     TAppFrameReader reader;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTotalMs);
-    std::uint8_t buf[65536];
-    while (reader.State() == TAppFrameReader::rsNeedMore && std::chrono::steady_clock::now() < end) {
-      // Never asks for more than the current header or data still lacks, so nothing past the frame
-      // is read.
-      const std::size_t want = std::min(sizeof buf, reader.Missing());
-      const std::size_t got = RecvSome(c, buf, want, kReadPartMs);
-      if (got == 0) break;
-      reader.Feed(buf, got);
-    }
+    ReadFrame(c, reader);
     if (reader.State() == TAppFrameReader::rsDone) {
-      const std::int32_t result = Handler(reader.Frame());
-      std::uint8_t answer[8];
-      std::memcpy(answer, kAnswerMagic, 4);
-      PutU32(answer + 4, static_cast<std::uint32_t>(result));
-      SendAll(c, answer, sizeof answer);
+      SendAnswer(c, Handler(reader.Frame()));
       ++served;
     } else if (reader.State() == TAppFrameReader::rsError) {
       Drop(reader.Error());
@@ -245,29 +330,24 @@
   return out;
 }
 
-// Returns 0 or an errno value; Result is written only on success.
+// Returns 0 or an errno value; Result is written only on success. TimeoutMs covers sending the
+// frame and waiting for the answer together; with 0 only what can be done at once is done.
 int SendAppFrame(const std::string& Path, const TAppFrame& Frame, int TimeoutMs, std::int32_t& Result) {
   // Checked before connecting, so that EncodeAppFrame cannot throw its length error while the
   // socket is open.
   if (Frame.Data.size() > kAppMessageMax) return EMSGSIZE;
   const int c = ConnectUnix(Path);
   if (c < 0) return ECONNREFUSED;
-  // A receiver that stops reading must not hold the sender beyond its time-out.
-  timeval tv{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-  ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A receiver that stops reading, or reads slowly, must not hold the sender beyond its time-out.
+  const TDeadline end(TimeoutMs);
   int err = 0;
   if (!PeerIsSameUser(c)) {
     err = EACCES;
   } else {
     const auto bytes = EncodeAppFrame(Frame);
-    std::uint8_t answer[8];
     // A receiver that drops the frame closes without answering, so a refusal also ends here as
     // ETIMEDOUT, as does an answer with the wrong magic.
-    if (!SendAll(c, bytes.data(), bytes.size()) || RecvSome(c, answer, sizeof answer, TimeoutMs) != sizeof answer ||
-        std::memcmp(answer, kAnswerMagic, 4) != 0)
-      err = ETIMEDOUT;
-    else
-      Result = static_cast<std::int32_t>(GetU32(answer + 4));
+    if (!SendUntil(c, bytes.data(), bytes.size(), end) || !RecvAnswer(c, end, Result)) err = ETIMEDOUT;
   }
   ::close(c);
   return err;
